A console or error line that is too long for the message buffer is shortened silently, so a clipped ban reason or path reads as if it were complete. Shortened lines should visibly say so, still close with the colour reset and newline, and grow no longer.

When a formatted message overruns the buffer, `keep_line_end` overwrites its last bytes with `LOG_END`, so the colour reset and newline survive and the next line starts cleanly. That repairs the terminal state but also hides the loss: the line ends exactly like one that fitted. Config errors carry a path and an error text, and someone reading a clipped one cannot tell that part of it is gone.

The function already receives `cut`, so the fact is known at the right moment and is simply not shown. I put the mark there, as part of the ending that replaces the last bytes, rather than in `format_text`, because `src/log/messages.cpp` also uses `format_text`, probably for player text, which should not gain a console mark. Since `LOG_END` is a string literal, the mark and the line end can be one constant, `CUT_END`. I prefer the word "[cut]" to three dots, because ordinary messages may well end in dots themselves.

The ending grows from 8 bytes to 14, and since it overwrites text instead of being appended, a cut message keeps its length but gives up six more characters of its text. Take a message of 1100 letters x followed by `LOG_END`. The formatter cuts it at 1023 bytes; today that becomes 1015 letters and the line end, and with the mark it becomes 1009 letters, " [cut]" and the line end. With 1015 letters plus `LOG_END` the message is exactly 1023 bytes, `cut` is false, and nothing is touched.

The mark is also truthful at the boundary: with 1016 letters plus `LOG_END`, one letter would be lost even without the mark, so some text really is missing. The mark stands before the reset, so it takes the colour of its line. A test should pin down both sides of that boundary: the 1015-letter message arrives unmarked, while the 1016-letter one ends in " [cut]" followed by `LOG_END`.

@@ -12,14 +12,20 @@
 
 constexpr size_t MESSAGE_BUFFER = 1024;
 
+// How a console line that did not fit the buffer ends: a mark that text is
+// missing, then the usual line end.
+constexpr std::string_view CUT_END = " [cut]" LOG_END;
+
 FILE* g_out = nullptr;
 FILE* g_err = nullptr;
 
 // A console line cut at the buffer would lose its closing colour reset and
-// newline, and the next line would run on after it; the cut keeps them.
+// newline, and the next line would run on after it; the cut keeps them, and
+// marks the line so that it does not pass for a whole one. The ending takes
+// the place of the last bytes, so the message grows no longer.
 void keep_line_end(std::string& message, bool cut) {
-    constexpr size_t end_len = sizeof(LOG_END) - 1;
-    if (cut && message.size() >= end_len) message.replace(message.size() - end_len, end_len, LOG_END);
+    if (!cut || message.size() < CUT_END.size()) return;
+    message.replace(message.size() - CUT_END.size(), CUT_END.size(), CUT_END);
 }
 
 void write_now(FILE* stream, const std::string& text) {
